A success callback that calls Get can have its request dropped because the waiting queue is full, although ended transfers have just left room to start some of it. With `maxQueued` at 0, Get drops requests even when nothing runs. Get should drop for lack of room only when no slot is free and the queue is full. Transfers that ended together should stop counting as in flight before their callbacks run.

Get compares `_queue.size()` with `options.maxQueued` and never asks whether a slot is free. Usually that does no harm, because a full queue normally means that all slots are taken. Inside a callback it is different. Collect erases the request from `_running` and then calls Finish, which probably runs the callback directly, so the callback runs while a slot is empty and the waiting requests have not yet moved up. A Get made at that moment is measured against a queue that is about to shrink, and it is dropped for good.

Take the default limits, 4 running and 32 waiting, and let all four transfers end in the same frame. When the first callback calls Get, `_running` holds 3 requests and the queue holds 32, so the test is 32 >= 32 and the request is lost. In the new form all four are out of `_running` by then. Get first lets four waiting requests start, the queue falls to 28, and the new request fits, assuming those starts succeed. The second example is `maxQueued` set to 0: today 0 >= 0 is true on an idle client, so the request is dropped. With the slot check beside it, an idle client with `maxInFlight` 4 compares 0 >= 4 and lets the request through.

Calling StartQueued at the top of Get is not enough alone. Collect handles outcomes one at a time, so the first of four callbacks would still see three ended transfers holding slots. One waiting request would start, the callback's first Get would fill the queue again, and its second Get would be dropped with three slots really idle. That is why Collect should first take every ended request out of `_running` and only then finish them. Letting a callback's request skip the queue would also avoid the drop, but it would overtake requests that have waited longer. Starting the waiting ones first keeps the order fair.

Splitting Collect into two passes brings one risk. If a callback destroys the client, OnDestroy clears `_running`, and today the remaining outcomes then find no match and are skipped. Once the ended requests sit in a local vector, that protection is gone, so the second loop stops when `_transport` is empty, which is the state OnDestroy leaves behind. Requests skipped this way no longer get an abandoned line in the debug log, which I accept. Moving the requests into the vector also keeps them safe when a callback's Get grows `_running`. A callback that reads `InFlight()` now gets a count without the other transfers that ended with it.

A test with a fake transport should fill all slots and the queue, end four transfers at once, and call Get twice from the first callback. Both requests should be accepted, and the earlier waiting ones should start before them. It should also pin that the 37th request made in one frame from idle is still dropped, that `maxQueued` 0 lets a request run while a slot is free, and that no further callback runs after one has destroyed the client.

@@ -50,9 +50,12 @@
         spdlog::debug("http: GET {} dropped: no HTTP library", logName);
         return;
     }
+    // A callback calls this while the slots of ended transfers are still empty. Waiting requests
+    // take those first, so the new one is held against the queue that is left after that.
+    StartQueued();
     // With the default options 4 requests run and 32 wait, so the 37th made in one frame is
-    // dropped. Its callback is not called.
-    if (_queue.size() >= options.maxQueued) {
+    // dropped. Its callback is not called. With maxQueued 0 a request still runs if a slot is free.
+    if (InFlight() >= options.maxInFlight && _queue.size() >= options.maxQueued) {
         ++_failed;
         spdlog::debug("http: GET {} dropped: {} requests already wait", logName, _queue.size());
         return;
@@ -90,17 +93,29 @@
 }
 
 void HttpClient::Collect(bool runCallbacks) {
-    for (const HttpOutcome& outcome : _transport->TakeFinished()) {
+    struct Ended {
+        Request request;
+        HttpOutcome outcome;
+    };
+    // All ended requests leave _running before the first Finish, because a callback may call Get:
+    // it then finds every slot that is really free, and may grow _running safely.
+    std::vector<Ended> ended;
+    for (HttpOutcome& outcome : _transport->TakeFinished()) {
         auto found = std::find_if(_running.begin(), _running.end(),
                                   [&outcome](const Request& running) { return running.id == outcome.id; });
         if (found == _running.end()) {
             continue;
         }
-        // Moved out and erased before Finish, because the callback may call Get, which can grow
-        // _running and invalidate the iterator.
-        Request request = std::move(*found);
+        ended.push_back(Ended{std::move(*found), std::move(outcome)});
         _running.erase(found);
-        Finish(request, outcome, runCallbacks);
+    }
+    for (const Ended& each : ended) {
+        // A callback may have destroyed the client. OnDestroy closes the transport, and the
+        // callbacks that are left must not run after it.
+        if (!_transport) {
+            return;
+        }
+        Finish(each.request, each.outcome, runCallbacks);
     }
 }
 
